Two damage cases for the length prefix carry each other's names, so a failure points at the wrong fault. The out-of-range case also lies far above the 2^31 limit, so a misplaced limit could pass unnoticed. Name both correctly and check both sides of the limit.

The comment above kDamages says that four bytes follow the prefix in kGood, so a length of 4 swallows the end byte and 5 overruns the message. The table says the opposite. LengthPastTheEnd patches offset 22 to 4, which is exactly the whole rest, and LengthOfTheWholeRest patches it to 5, which is one more than there is. Both expect "past the end", so the suite passes either way. The names only mislead when one case fails, and that is when they are needed. A reader that forgets to reserve the end byte would accept the length 4, and the failure would be reported as LengthPastTheEnd.

The values and the expected reasons are right, so I exchange the names and leave the bytes alone. Anyone who filters on one of these two names then selects the other input. Both inputs stay covered.

The upper limit has a related weakness. NrbfString.h requires a length below 2^31, but LengthOutOfRange uses ff ff ff ff 7f, which spells 2^35 - 1. A reader whose limit is wrongly set at 2^32 still refuses that value as out of range. I keep this case and add the two values on either side of the real limit. The prefix ff ff ff ff 07 spells 2^31 - 1, which is in range and must therefore be refused as "past the end". The prefix 80 80 80 80 08 spells 2^31 and must be refused as "out of range". Under the present table neither value is tried.

Both new inputs put the text and the end byte after the prefix, so the length is their only damage. I append "abc\x0b" as a separate operand, because \x07 directly followed by abc in one literal would be read as a longer hexadecimal escape. The "out of range" wording for exactly 2^31 is probably the one already used for the larger value, since both break the same rule. The comment has to explain the two new prefixes as well, because their values are hard to read from the bytes.

@@ -74,8 +74,11 @@
   return bytes;
 }
 
-// In kGood four bytes follow the prefix, so a length of 4 swallows the end byte and 5 overruns the
-// message; both are refused alike. The bytes 83 00 spell 3 in two bytes where one would do.
+// In kGood four bytes follow the prefix, the three of the text and the end byte. So a length of 4
+// takes the whole rest and swallows the end byte, and 5 overruns the message; both are refused
+// alike. The bytes 83 00 spell 3 in two bytes where one would do.
+// A length must be below 2^31. The bytes ff ff ff ff 07 spell 2^31 - 1, which is in range and only
+// too long for this message; 80 80 80 80 08 spell 2^31, the least length that is out of range.
 const DamageCase kDamages[] = {
     {"Empty", "", "truncated header"},
     {"TruncatedHeader", kGood.substr(0, 10), "truncated header"},
@@ -86,9 +89,12 @@
     {"AnotherRecordType", With(17, 1), "not a string"},
     {"AnotherObjectId", With(18, 2), "not the root object"},
     {"TruncatedLength", kGood.substr(0, 22) + "\x80", "truncated string length"},
-    {"LengthPastTheEnd", With(22, 4), "past the end"},
-    {"LengthOfTheWholeRest", With(22, 5), "past the end"},
+    {"LengthOfTheWholeRest", With(22, 4), "past the end"},
+    {"LengthPastTheEnd", With(22, 5), "past the end"},
     {"OverlongLength", kGood.substr(0, 22) + std::string("\x83\x00", 2) + "abc\x0b", "shortest form"},
+    {"MostLengthInRange", kGood.substr(0, 22) + "\xff\xff\xff\xff\x07" + "abc\x0b", "past the end"},
+    {"LeastLengthOutOfRange", kGood.substr(0, 22) + "\x80\x80\x80\x80\x08" + "abc\x0b",
+     "out of range"},
     {"LengthOutOfRange", kGood.substr(0, 22) + "\xff\xff\xff\xff\x7f", "out of range"},
     {"Truncated", kGood.substr(0, kGood.size() - 1), "past the end"},
     {"NoEndRecord", With(kGood.size() - 1, 10), "no message end"},
